Shadows and inner glows cost far more than the pixels they show. The whole shape is copied and filtered even when the clip exposes a small corner. Erode and dilate search their window again at almost every step across flat areas, and the column pass jumps a full row for every sample. Large, soft effects on big layers pay for this on each draw. We want the work to follow the visible area and stay cheap on flat alpha. The drawn result must stay the same, except that a shadow whose full-size mask exceeds the size limit may now appear.

Both effects build a mask, reshape it with one or two filters and then write it through the clip. The cost is in the middle of that chain, and three separate habits inflate it. None of them affects the picture, so my goal is to remove them while keeping the bytes that reach the context the same.

The first habit is in `DrawAlphaShadow` and `DrawInnerGlow`, which ignore the clip until the end. The shadow takes a mask of `R` plus `margin` on every side, and the glow takes a mask of all of `r`. Take a shadow of a 1000 by 1000 rectangle with `Spread` 2 and `Blur` 3. Its mask is 1010 by 1010, just over a million bytes, and it is dilated and blurred in full even if `ClipRect` shows only 40 by 40 pixels.

The present comment in the glow explains that clipping waits so that a small clip does not alter the glow's shape. That concern is right, but filtering everything is more than it requires. A filter of radius r reads r positions to each side, so a chain of filters reads at most the sum of its radii. If I grow the visible rectangle by that sum and keep it inside the full rectangle, every input that can influence a visible byte is still there.

For the shadow I work in `Src` coordinates, with `ClipRect` moved by `dx` and `dy`. In the example, with `X`, `Y` and the origin of `R` at 0 and a clip of 0..40, the full area is -5..1005 on each axis and the visible part is 0..40. The needed part is then -5..45, so the mask is 50 by 50, or 2500 bytes. Its margins are 5 on the left and top and 0 on the right and bottom, because the right and bottom edges now cut through the shape.

One trap here is that the needed rectangle can extend beyond `R`, and pixels outside `R` must not cast a shadow. I therefore intersect it with `R` first and pass the remainder to `MaskFromAlpha` as margins, which stay 0. If that intersection is empty, no part of the shape comes within reach of the clip, and the full mask would have held only zeros there, so returning early is correct.

The cut edges also deserve a check. The blur counts positions beyond the mask as 0, so bytes near an edge that cuts through the shape come out wrong. Those errors spread inwards by at most the sum of the radii, which is exactly the band I add, and so they stop before the visible area. Where the needed area ends at the full rectangle's own edge, the filters see the same end of line as today. In particular, the glow still appears along the edges of `r` where the content is opaque up to them.

The shadow then no longer has to move the origin of `Dst`. `RenderContextDrawMask` already honours the mask offset, so placing the mask with `SetOffset` is enough. This also avoids two origin changes, which probably touch the device context's viewport as well. With `X` 10, `Y` 12, `Spread` 1, `Blur` 0 and `R` of {1, 1, 2, 2}, a clip that leaves the shadow whole gives a 3 by 3 mask at (9, 11). That puts the pixel of `R` at (10, 12), as before.

Very large values need care, because growing a rectangle by a radius can leave the range of `int32_t`. `GrowRect` calculates in `int64_t` and clamps the edges. There is one visible consequence: a shadow whose full mask would exceed the size limit gets no mask today and draws nothing, whereas now the limit applies only to the needed part, so its visible portion may appear. I consider that an improvement, and everything else should match byte for byte.

The second habit is the running extreme in `FilterLine`. It rescans whenever the leaving value equals `ext`, and in a flat area every leaving value equals it. Eroding 100 bytes of 255 with radius 8 rescans for each `j` from 8 to 98, which is 91 scans of up to 17 values. Alpha masks consist mostly of flat 0 and flat 255, so the usual input is close to the worst one.

I keep the last position of the extreme in `at` and let an entering value that is equally good take it over. On the same 100 bytes, each entering 255 moves `at` along and the only scan is the first one, over 9 values. For 5, 9, 7 with radius 1, erosion still gives 5, 5, 7: `ext` stays 5 for two positions, then its position leaves and the scan of 9 and 7 finds 7. Both versions yield the true extreme of each window, so the output cannot differ.

A monotonic queue would be strictly linear, but it has to store positions, and `Scratch` is only promised to hold `Count` bytes. Widening that contract would affect every direct caller of `FilterLine`, and the tests do call it with their own buffers. The price of my choice is that a slope on which the extreme keeps getting worse still rescans at each step. In 8-bit alpha such slopes are mostly soft edges, and I accept that.

The third habit is the column pass, which calls `FilterLine` with `RowStep` between samples and so touches a different row for every byte. For a context that step is four times the stride in pixels, and neighbouring columns then fetch the same memory again. I copy up to 16 columns at a time into a band, reading row by row, filter each as a contiguous line and write the band back in the same order. For 32-bit pixels, 16 columns span 64 bytes, a common cache line size. The extra memory is at most 16 bytes per row.

I considered a dedicated column filter that keeps one sum or extreme per column and advances a whole row at once. It could be faster, but it would duplicate blur, erode, dilate and the strength mix in a second form that must round identically. The band keeps `FilterLine` as the only place where those results are computed. The vector image renderer also erodes and blurs layer alpha directly through `RenderContextFilterAlpha`, and that path should gain from the same pass.

Tests should pin equality. One draws a shadow and a glow with the full clip and again with a small clip, then compares the pixels inside the small clip, including clips that cross an edge of `R`. Another checks erode and dilate against a plain windowed minimum and maximum on flat runs, ramps and noise, with radii larger than the line. For the column pass, widths of 1, 15, 16, 17 and 33 cover partial and full bands, and with a context the colour bytes must stay untouched.

@@ -4,13 +4,16 @@
  * by columns, and then used as per-pixel opacity. One line filter serves blur, erode and dilate,
  * for masks and for the alpha channel of a context alike, because it takes a byte step between
  * samples. The shadow and the inner glow chain these steps, and both finish reading the source
- * alpha before they write a pixel.
+ * alpha before they write a pixel. Both filter only what can influence the clip: a filter of radius
+ * r reads r positions to each side, so the visible area grown by the radii of the chain gives the
+ * same visible bytes as the whole shape would.
  */
 #include "libs/g32/g32_masks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "libs/g32/g32_base.h"
 #include "libs/g32/g32_blend.h"
@@ -132,32 +135,51 @@
     }
     return;
   }
-  // Running extreme over the window clipped to the line; rescanned only when
-  // the value leaving the window may have been the extreme.
+  // Running extreme over the window clipped to the line. ext is the extreme and at its last
+  // position in the window; the window is rescanned only when that position leaves it. Equal
+  // values move at along, so flat runs, which make up most of a mask, need no rescan.
   const bool isMin = Mode == mfErode;
-  const auto better = [isMin](uint8_t a, uint8_t b) { return isMin ? std::min(a, b) : std::max(a, b); };
+  const auto asGood = [isMin](uint8_t a, uint8_t b) { return isMin ? a <= b : a >= b; };
+  uint8_t ext = Scratch[0];
+  int64_t at = 0;
   const auto scan = [&](int64_t lo, int64_t hi) {
-    uint8_t e = Scratch[lo];
-    for (int64_t i = lo + 1; i <= hi; ++i) e = better(e, Scratch[i]);
-    return e;
+    ext = Scratch[lo];
+    at = lo;
+    for (int64_t i = lo + 1; i <= hi; ++i) {
+      if (asGood(Scratch[i], ext)) {
+        ext = Scratch[i];
+        at = i;
+      }
+    }
   };
-  uint8_t ext = scan(0, std::min<int64_t>(r, Count - 1));
+  scan(0, std::min<int64_t>(r, Count - 1));
   for (int64_t j = 0; j < Count; ++j) {
     put(static_cast<int32_t>(j), mix(ext, Scratch[j]));
     if (j + 1 >= Count) break;
-    const int64_t leaving = j - r, entering = j + 1 + r;
-    const int64_t lo = std::max<int64_t>(0, j + 1 - r), hi = std::min<int64_t>(Count - 1, entering);
-    // A rescan already includes the entering value, since hi reaches it. Eroding 5, 9, 7 with r =
-    // 1 keeps 5 for two positions; then the 5 leaves and the scan of 9, 7 gives 7.
-    if (leaving >= 0 && Scratch[leaving] == ext) {
-      ext = scan(lo, hi);
-    } else if (entering < Count) {
-      ext = better(ext, Scratch[entering]);
+    const int64_t entering = j + 1 + r;
+    // An entering value as good as ext takes over, even when ext leaves in the same step. A rescan
+    // starts at 1 or later, because at is never negative. Eroding 5, 9, 7 with r = 1 keeps 5 for
+    // two positions; then the 5 leaves and the scan of 9, 7 gives 7.
+    if (entering < Count && asGood(Scratch[entering], ext)) {
+      ext = Scratch[entering];
+      at = entering;
+    } else if (at <= j - r) {
+      scan(j + 1 - r, std::min<int64_t>(Count - 1, entering));
     }
   }
 }
 
 namespace {
+
+// Columns that the column pass filters together: 16 pixels of 4 bytes span 64 bytes.
+constexpr int32_t ColumnBand = 16;
+
+// R grown by Margin on every side. The edges are computed in int64_t and clamped, since a radius
+// may be as large as int32_t allows.
+TRect GrowRect(const TRect& R, int64_t Margin) {
+  const auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return {edge(R.Left - Margin), edge(R.Top - Margin), edge(R.Right + Margin), edge(R.Bottom + Margin)};
+}
 
 // Rows of Width bytes RowStep apart, each pixel PixelStep bytes apart.
 void FilterPlane(uint8_t* Data, int32_t Width, int32_t Height, ptrdiff_t PixelStep, ptrdiff_t RowStep, uint8_t Mode,
@@ -171,11 +193,30 @@
       FilterLine(Mode, line, static_cast<int32_t>(PixelStep), StrengthX, RadiusX, Width, scratch.data(), line);
     }
   }
-  // Columns read what the row pass wrote, so together the passes cover a rectangular window.
+  // Columns read what the row pass wrote, so together the passes cover a rectangular window. A band
+  // of columns is copied out row by row, filtered as contiguous lines and copied back row by row,
+  // so that neighbouring columns share each visit to a row.
   if (RadiusY > 0 && StrengthY > 0) {
-    for (int32_t x = 0; x < Width; ++x) {
-      uint8_t* line = Data + x * PixelStep;
-      FilterLine(Mode, line, static_cast<int32_t>(RowStep), StrengthY, RadiusY, Height, scratch.data(), line);
+    std::vector<uint8_t> band(static_cast<size_t>(std::min(Width, ColumnBand)) * static_cast<size_t>(Height));
+    int32_t count = 0;
+    for (int32_t x = 0; x < Width; x += count) {
+      count = std::min(ColumnBand, Width - x);
+      uint8_t* first = Data + x * PixelStep;
+      // Column c of the band occupies the Height bytes from c * Height on.
+      for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* p = first + y * RowStep;
+        uint8_t* b = band.data() + y;
+        for (int32_t c = 0; c < count; ++c) b[static_cast<ptrdiff_t>(c) * Height] = p[c * PixelStep];
+      }
+      for (int32_t c = 0; c < count; ++c) {
+        uint8_t* line = band.data() + static_cast<ptrdiff_t>(c) * Height;
+        FilterLine(Mode, line, 1, StrengthY, RadiusY, Height, scratch.data(), line);
+      }
+      for (int32_t y = 0; y < Height; ++y) {
+        uint8_t* p = first + y * RowStep;
+        const uint8_t* b = band.data() + y;
+        for (int32_t c = 0; c < count; ++c) p[c * PixelStep] = b[static_cast<ptrdiff_t>(c) * Height];
+      }
     }
   }
 }
@@ -211,36 +252,51 @@
                      const TRect& R, const TRenderContext& Src) {
   // Leaves room for both filters to grow the shape: Spread 2 and Blur 3 need 5 pixels on each
   // side, or the shadow would be cut off.
-  const int32_t margin = Blur + std::max(0, Spread);
-  auto mask = MaskFromAlphaMargin(Src, R, margin);
+  const int32_t spread = std::max(0, Spread);
+  const int64_t margin = int64_t{Blur} + spread;
+  if (margin < 0 || (ARGB >> 24) == 0) return;
+  // All rectangles here are in Src coordinates; subtracting (dx, dy) leads to those of Dst.
+  const int32_t dx = R.Left - X, dy = R.Top - Y;
+  const TRect clip = {Dst.ClipRect.Left + dx, Dst.ClipRect.Top + dy, Dst.ClipRect.Right + dx,
+                      Dst.ClipRect.Bottom + dy};
+  const TRect whole = GrowRect(R, margin);
+  TRect visible;
+  if (!RectIntersect(visible, whole, clip)) return;
+  // The visible bytes depend on pixels up to both radii away and on nothing further. With the radii
+  // above, a clip that shows 40 by 40 pixels needs a mask of at most 50 by 50.
+  const int64_t reach = int64_t{spread} + std::max(0, Blur);
+  TRect needed, shape;
+  if (!RectIntersect(needed, GrowRect(visible, reach), whole)) return;
+  // Pixels of Src outside R cast no shadow, so they are margins of the mask and stay 0.
+  if (!RectIntersect(shape, needed, R)) return;
+  auto mask = MaskFromAlpha(Src, shape, shape.Left - needed.Left, needed.Bottom - shape.Bottom,
+                            needed.Right - shape.Right, shape.Top - needed.Top);
   if (!mask) return;
   if (Spread > 0) MaskFilter(mask.get(), mfDilate, Spread, 256);
   if (Blur > 0) MaskFilter(mask.get(), mfBoxBlur, Blur, 256);
-  // The mask sits at (0, 0) with R's top-left at (margin, margin): move the
-  // destination so that (X, Y) gets that coordinate while drawing.
-  TPoint old;
-  RenderContextOffsetOrigin(Dst, margin - X, margin - Y, old);
+  // Places the mask in Dst coordinates, so that R's top-left lands at (X, Y).
+  mask->SetOffset(needed.Left - dx, needed.Top - dy);
   RenderContextDrawMask(&Dst, mask.get(), ARGB);
-  TPoint ignored;
-  // Puts back the origin saved in old, so the caller's coordinates do not shift.
-  RenderContextSetOriginPoint(Dst, old, ignored);
 }
 
 void DrawInnerGlow(TRenderContext& Ctx, const TRect& R, TARGBColor ARGB, int32_t Radius) {
-  TRect r;
+  TRect r, w;
   if (ARGB == 0 || Radius <= 0 || !RectIntersect(r, R, RenderContextGetContentRect(Ctx))) return;
-  auto mask = MaskFromAlpha(Ctx, r, 0, 0, 0, 0);
+  if (!RectIntersect(w, r, Ctx.ClipRect)) return;
+  // The erosion and the blur each read Radius pixels to every side, so the bytes of w depend on
+  // pixels up to twice that far away. Filtering this area instead of the whole of r lets a small
+  // clip crop the glow without altering its shape.
+  TRect area;
+  if (!RectIntersect(area, GrowRect(w, 2 * int64_t{Radius}), r)) return;
+  auto mask = MaskFromAlpha(Ctx, area, 0, 0, 0, 0);
   if (!mask) return;
   // With this offset the mask shares the context's coordinates, as GetPixelPtr below expects.
-  mask->SetOffset(r.Left, r.Top);
+  mask->SetOffset(area.Left, area.Top);
   MaskFilter(mask.get(), mfErode, Radius, 256);
-  // The blur counts positions beyond r as 0, so the glow also appears along the edges of r where
-  // the content is opaque right up to them.
+  // The blur counts positions beyond area as 0. Where area ends at an edge of r, the glow therefore
+  // also appears along that edge if the content is opaque right up to it. Where area ends inside r,
+  // the bytes this falsifies lie outside w.
   MaskFilter(mask.get(), mfBoxBlur, Radius, 256);
-  TRect w;
-  // Clipping waits until the mask is filtered over the whole of r, so a small clip crops the glow
-  // without altering its shape.
-  if (!RectIntersect(w, r, Ctx.ClipRect)) return;
   const uint32_t a = ARGB >> 24, rgb = ARGB & 0x00FFFFFF;
   TBlendCache cache;
   BlendCacheInitSingle(cache, RenderContextGamma(Ctx));
